The benchmark always times 200 runs of each series and asks the openpyxl script for 30, so a quick check while working on the engine costs as much as a full measurement, and a noisy machine cannot be given more runs. Let the user write `--runs RUNS [OPENPYXL_RUNS]` after the two required arguments to choose these counts. The report heading should state the counts really used. A missing count, a count that is not a positive whole number, or an extra argument after the counts should print the usage and exit with status 2. Without `--runs`, the counts stay at 200 and 30.

Both run counts are literals in `main`. `iterations` is a `const int` set to 200, and the Python process receives `u"30"_s` as its last argument. The usage text offers only `--profile [RUNS]`, so nobody can shorten or lengthen the comparison without rebuilding the program. That matters in both directions: a quick look after a small engine change does not need 200 runs, while a best-of figure on a busy machine can gain from more of them.

The number 30 also stands a second time, inside the `printf` heading that says "median of 30, import excluded". If only the process argument became variable, the heading would state a wrong count. The series count is already safe there, because the heading prints `iterations` through `%d`. I therefore want one value for the openpyxl count that feeds both the script argument and the heading.

I use a single option with two positions, `--runs RUNS [OPENPYXL_RUNS]`, because it follows the form of `--profile [RUNS]`, where a number comes right after the flag. Applying one number to both sides would be simpler, but the present defaults differ, 200 against 30, so the two sides are evidently meant to be set apart. When the second number is left out, the openpyxl count stays at 30. The defaults move into a small struct, `RunCounts`, and a function `readRunCounts` fills it from the argument list.

Validation matters more here than it may seem. `timeRuns` ends by returning `times[times.size() / 2]` and `times.front()`, and both are undefined for an empty vector. A plain `toInt()` turns text such as `abc` into 0, which would lead straight to that case. So `readRunCounts` takes the `ok` flag from `toInt` and also requires a value of at least 1 for each count. It accepts exactly five or six entries in `arguments` once `--runs` is present, so a bare `--runs` and a stray argument after the two counts are both refused.

A refusal should look like any other wrong invocation. `main` already prints the usage to `stderr` and returns 2 when there are fewer than three arguments, so I join the new check to that condition with `||`. The order is safe, since the size test comes first and the function itself looks at index 3 only when the list is long enough. If the fourth entry is anything other than `--runs`, including `--profile`, the function returns true and leaves the defaults alone, so existing invocations go on as they do now.

Take `--runs 20 5` after the template and the script. Under the present lines `iterations` is still 200, the script is still asked for 30 and the heading says 200 runs and a median of 30. With the option in place, `iterations` is 20, the script gets `5`, and the heading says 20 runs each and a median of 5. For `--runs 0`, the present lines again use 200 and 30 without comment; afterwards the usage text appears and the exit status is 2, before any timing begins.

At the upper end I set no limit of my own. The wait for the Python process stays at 600000 ms, so a very large openpyxl count can run into it and end in the existing failure message. That seems acceptable, because the message is explicit and the user chose the number. The script already takes its count as an argument, so it probably copes with any positive value, but that should be checked against the script itself with a count of 1.

A test should pin down the argument handling first: no option gives 200 and 30, `--runs 20` gives 20 and 30, and `--runs 20 5` gives 20 and 5. It should also confirm status 2 for `--runs`, `--runs abc`, `--runs 20 0` and `--runs 20 5 7`. A run with `--runs 1 1` is a useful smoke test as well, because the median and the best time of a series must then be the same figure.

@@ -176,14 +176,40 @@
     return {times[times.size() / 2], times.front()};
 }
 
+struct RunCounts
+{
+    int series = 200;  // timed runs of each series in main
+    int openpyxl = 30; // runs the openpyxl script is asked for
+};
+
+// Reads the counts after "--runs", of which the second may be left out; without "--runs" the
+// defaults stand. False when a count is missing, is not a whole number or is below one, since
+// timeRuns needs at least one run, and when anything follows the counts.
+bool readRunCounts(const QStringList &arguments, RunCounts *counts)
+{
+    if (arguments.size() <= 3 || arguments.at(3) != u"--runs")
+        return true;
+    if (arguments.size() != 5 && arguments.size() != 6)
+        return false;
+    bool ok = false;
+    counts->series = arguments.at(4).toInt(&ok);
+    if (!ok || counts->series < 1)
+        return false;
+    if (arguments.size() == 6)
+        counts->openpyxl = arguments.at(5).toInt(&ok);
+    return ok && counts->openpyxl >= 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: xlsx_bench TEMPLATE OPENPYXL_SCRIPT [--profile [RUNS]]\n");
+    RunCounts counts;
+    if (arguments.size() < 3 || !readRunCounts(arguments, &counts)) {
+        std::fprintf(stderr, "usage: xlsx_bench TEMPLATE OPENPYXL_SCRIPT "
+                             "[--profile [RUNS] | --runs RUNS [OPENPYXL_RUNS]]\n");
         return 2;
     }
     const QString templatePath = arguments.at(1);
@@ -204,7 +230,7 @@
     const QString engineOut = dir.filePath(u"engine.xlsx"_s);
     const QString floorOut = dir.filePath(u"floor.xlsx"_s);
 
-    const int iterations = 200;
+    const int iterations = counts.series;
     // One untimed run of each warms the caches and the allocator.
     exportWithEngine(templatePath, engineOut, Write::Durable);
     rewriteArchive(templatePath, floorOut, Write::Durable);
@@ -222,10 +248,11 @@
         timeRuns(iterations, [&] { return exportWithEngine(templatePath, QString(), Write::None); });
 
     QProcess python;
-    // The script gets the template, an output path and a run count of 30, and must print a single
-    // time in seconds on standard output.
+    // The script gets the template, an output path and a run count, 30 by default, and must print
+    // a single time in seconds on standard output.
     python.start(u"/usr/bin/python3"_s,
-                 {arguments.at(2), templatePath, dir.filePath(u"openpyxl.xlsx"_s), u"30"_s});
+                 {arguments.at(2), templatePath, dir.filePath(u"openpyxl.xlsx"_s),
+                  QString::number(counts.openpyxl)});
     if (!python.waitForFinished(600000) || python.exitCode() != 0) {
         std::fprintf(stderr, "xlsx_bench: the openpyxl run failed: %s\n",
                      python.readAllStandardError().constData());
@@ -246,8 +273,8 @@
     const double overFloor = unsynced.best / floor.best;
     const double overUnsyncedFloor = unsynced.best / unsyncedFloor.best;
     std::printf("xlsx export, 9 groups x 6 seats, 48 names (%d runs each: median, best; openpyxl: median of "
-                "30, import excluded)\n",
-                iterations);
+                "%d, import excluded)\n",
+                iterations, counts.openpyxl);
     std::printf("  engine (open, fill, format, save):  %8.3f ms %8.3f ms\n", engine.median * 1e3,
                 engine.best * 1e3);
     std::printf("  I/O floor (archive re-written):     %8.3f ms %8.3f ms\n", floor.median * 1e3,
